The image class fuzz target throws away most of what it produces. The archive round trip, the decoded copy and the stored bytes are computed and ignored, so a lost or altered animation passes as long as nothing crashes. Frame images are only built with one shared duration, and a bitmap is not tried in a turned orientation. Please have the target hold these results to what the image classes promise, including that sprite sheets and frame images reject a duration list of the wrong length. Also feed it per-frame durations and turned bitmaps. Existing checks must stay.

The target already drives hostile bytes a long way into the image classes, but at the end of the route it mostly looks away. The unarchived object, the answer of VX_isDecodedForDisplay and the result of VX_imageDataRepresentation are each cast to void. The comment beside the archive call says that coding keeps the data, so the image comes back, yet nothing verifies it. If unarchiveObject returned nil for every animated image, the target would still finish normally.

The fix is to state the promises these classes make and abort when one is broken. I have to choose them carefully, because a fuzz target that aborts on legitimate behaviour is worse than one that checks too little. So I take only promises that the class interfaces document, and I leave alone anything that is merely likely, such as preloaded frames being identical to frames decoded on demand.

The strongest promise concerns an image that kept its decoder. animatedImageData answers the decoder's data in that case and null for a still image, which makes it a precise switch. When it is non-null, three byte sequences must equal the encoded input: the kept data itself, the stored representation, and the data held by the image that comes back from the archive. The restored image must also have the same frame count, since it is decoded from the same bytes.

A still image needs gentler treatment. It goes into an archive and into storage as re-encoded pixels, so its bytes are expected to differ from the input, and encoding an odd bitmap may fail. For it I run the same calls without requiring a result. If a VXImage does come back, it goes through exercise like any other, which also covers reading frames from an image built by the unarchiver.

The decoded copy has a subtle contract. VX_imageByDecoded may answer the image itself when it has no bitmap or cannot be copied, and then the mark may be absent. Requiring the mark unconditionally would therefore be wrong. What does hold is that a different object must be marked, and that a marked image must be its own decoded copy. I check both, plus that the result is non-null. Sprite sheets always count as decoded, so there the mark is required outright.

Take an animated GIF with two frames as an example. Under the present lines its archive is made and decoded, and the answer is dropped whether it is a full image, nil or an image with one frame left. Under the new lines a nil answer aborts at the check on restored, and an image with one frame left aborts at that same check, because a decoder is kept only for two or more frames and its animatedImageData is therefore null. A correct round trip passes and the restored frames are then exercised too.

Orientation is a separate gap. The upright step in the data representation matters for bitmaps whose pixel formats come from hostile files, and nothing here asks for a turned bitmap explicitly. I take the bitmap of the decoded image, keep its scale, and pick one of the eight ImageOrientation values with the last input byte modulo 8. The first byte already decides several things at once, so using another byte lets the mutations vary the turn independently. That image has no decoder, so the shared storage helper applies only its lenient half.

Frame images are currently built only from a single duration, 1.0 / (1 + data[0]). With a first byte of 7, every frame gets 0.125 seconds and the loop count is 1. The overload that takes a list of durations is not reached at all. I read one double per frame with readDouble, starting after the first byte. For an input of 17 bytes that yields four frames, the first two durations come from the bytes and the other two are 0, since readDouble answers 0 when fewer than eight bytes remain.

Such durations can be NaN, because they are raw bit patterns. exercise aborts on NaN unless its second argument is false, so the image with listed durations passes false, exactly as the sprite sheet does. The comment above exercise speaks of sprite sheets alone, which would no longer be true, so I reword it to cover any list that the caller passes in. The frame image with a single computed duration keeps the strict form.

Both list-taking factories promise null when the counts differ, and that is easy to test with data already at hand. For the sheet I append one extra duration after the normal case is done, and I also try empty lists. For the frame image I drop the last duration. With only one frame, this leaves an empty list against one item, which still differs in length and must still give null. None of this depends on whether the first frame decodes, so the checks hold for garbage input as well.

I considered comparing durations value by value against the lists, but NaN never equals itself and the comparison would need a bitwise form for little gain. Frame count and loop count are enough to show that the right list reached the image. I also considered writing temporary files to reach the path-based constructors, but file access would slow the target and the bytes would probably meet the same decoder anyway.

The remaining cost is time: animated inputs are decoded once more after the archive, and the frame image is built a second time. exercise already limits itself to the first three frames, the last two and one index out of range, so the extra work stays bounded per image. What a run of the corpus should pin down is that an animated file, a still file and an input of one byte all pass. The one-byte input gives at most an empty or signature-only buffer, so it mainly exercises the null paths.

@@ -1,7 +1,9 @@
 // The image classes above the decoder on hostile bytes: VXImage (frames, preloading, coding),
 // VXFrameImage (the bytes cut into frames), VXSpriteSheetImage (rectangles and durations from the
 // bytes) and the image coder category. No crash, leak or hang; contents rectangles stay in the unit
-// square. The first byte picks a signature put in front of the rest (0: the bytes as they are).
+// square, the bytes of an animated image survive storing and archiving, decoded copies are marked,
+// and durations of another count make no image. The first byte picks a signature put in front of the
+// rest (0: the bytes as they are), the last one how the bitmap is turned.
 
 #include "fuzz/SignedInput.h"
 #include "image/VXFrameImage.h"
@@ -27,7 +29,7 @@
     {'B', 'M'},
 };
 
-// Durations decoded from the bytes are numbers; a sprite sheet's are the caller's own.
+// Durations are numbers, except in a list the caller passes in, which may hold anything.
 void exercise(VXAnimatedImage& image, bool decodedDurations = true) {
     const size_t count = image.animatedImageFrameCount();
     for (size_t i = 0; i <= count; ++i) {
@@ -50,6 +52,39 @@
     return d;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool sameBytes(const ns::DataRef& a, const ns::DataRef& b) {
+    return a && b && a->isEqual(*b);
+}
+
+// An image that kept its data gives the very same bytes when stored and after an archive; a still
+// image goes through both as pixels, which may fail.
+void exerciseStorage(const ns::Ref<VXImage>& image, const ns::DataRef& encoded) {
+    const ns::DataRef stored = VXImageCoder::VX_imageDataRepresentation(image);
+    const ns::DataRef archived = ns::KeyedArchiver::archivedData(ns::Value(ns::Ref<ns::Object>(image)));
+    ns::Ref<VXImage> restored;
+    if (archived) restored = ns::KeyedUnarchiver::unarchiveObject(archived).objectAs<VXImage>();
+    if (const ns::DataRef kept = image->animatedImageData()) {
+        require(sameBytes(kept, encoded));
+        require(sameBytes(stored, encoded));
+        require(restored && sameBytes(restored->animatedImageData(), encoded));
+        require(restored->animatedImageFrameCount() == image->animatedImageFrameCount());
+    }
+    if (restored) exercise(*restored);
+}
+
+// A new decoded copy is marked, and a marked image is its own decoded copy.
+void exerciseDecoding(const ui::ImageRef& image) {
+    const ui::ImageRef decoded = VXImageCoder::VX_imageByDecoded(image);
+    require(decoded != nullptr);
+    const bool marked = VXImageCoder::VX_isDecodedForDisplay(decoded);
+    require(marked || decoded == image);
+    if (marked) require(VXImageCoder::VX_imageByDecoded(decoded) == decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +99,16 @@
         image->setPreloadAllAnimatedImageFrames(true);
         exercise(*image);
         image->setPreloadAllAnimatedImageFrames(false);
-        // Coding keeps the data, so the image comes back from an archive.
-        auto archived = ns::KeyedArchiver::archivedData(ns::Value(ns::Ref<ns::Object>(image)));
-        if (archived) (void)ns::KeyedUnarchiver::unarchiveObject(archived);
-        ui::ImageRef decoded = VXImageCoder::VX_imageByDecoded(image);
-        (void)VXImageCoder::VX_isDecodedForDisplay(decoded);
-        (void)VXImageCoder::VX_imageDataRepresentation(image);
+        exerciseStorage(image, encoded);
+        exerciseDecoding(image);
+
+        // The bitmap alone, turned the way the last byte says.
+        const auto turn = ui::ImageOrientation(data[size - 1] % 8);
+        if (auto turned = VXImage::imageWithCGImage(image->CGImage(), image->scale(), turn)) {
+            exercise(*turned);
+            exerciseStorage(turned, encoded);
+            exerciseDecoding(turned);
+        }
 
         // The same picture as a sprite sheet, cut by rectangles the bytes give.
         std::vector<cg::Rect> rects;
@@ -84,6 +123,9 @@
         if (rects.empty()) rects.push_back(cg::Rect{{0, 0}, {1, 1}}), durations.push_back(0.1);
         if (auto sheet = VXSpriteSheetImage::initWithSpriteSheetImage(image, rects, durations, data[0])) {
             exercise(*sheet, false);
+            exerciseDecoding(sheet);
+            require(VXImageCoder::VX_isDecodedForDisplay(sheet));
+            require(sheet->animatedImageFrameCount() == rects.size());
             for (size_t i = 0; i <= rects.size(); ++i) {
                 const cg::Rect r = sheet->contentsRectForCALayerAtIndex(i);
                 if (!(r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
@@ -91,6 +133,10 @@
                     std::abort();
             }
         }
+        // One duration too many, or nothing to show, makes no sheet.
+        durations.push_back(0);
+        require(!VXSpriteSheetImage::initWithSpriteSheetImage(image, rects, durations, data[0]));
+        require(!VXSpriteSheetImage::initWithSpriteSheetImage(image, {}, {}, data[0]));
     }
 
     // The bytes cut into up to three frames of a frame image.
@@ -103,5 +149,19 @@
         exercise(*frameImage);
         (void)VXImageCoder::VX_imageDataRepresentation(frameImage);
     }
+
+    // The same frames, each with a duration of its own from the bytes.
+    const size_t loops = data[0] % 3;
+    std::vector<double> frameDurations;
+    const uint8_t* p = data + 1;
+    while (frameDurations.size() < frames.size()) frameDurations.push_back(readDouble(p, data + size));
+    if (auto timed = VXFrameImage::initWithImageDataArray(frames, frameDurations, loops)) {
+        exercise(*timed, false);
+        require(timed->animatedImageFrameCount() == frames.size());
+        require(timed->animatedImageLoopCount() == loops);
+    }
+    // One duration too few makes no image.
+    frameDurations.pop_back();
+    require(!VXFrameImage::initWithImageDataArray(frames, frameDurations, loops));
     return 0;
 }
